The bounded map tests spend much of their time on work that is not under test. The comparison against an ordered set repeats the same key sequence and the same reference answers for every hash it tries. The short-text collision test allocates a tree node for each distinct text and for each distinct hash. The helpers that make names and texts of one hash copy and rehash more than they need. Make these tests cheaper to run, so that they stay practical in slow and instrumented builds. They must still try the same inputs and keep the present checks just as strict.

The tables are what this file should spend its time on, but several loops spend a good part of it on scaffolding. I want to cut the scaffolding and leave the calls into the tables, and what is expected of them, as they are. I have no timings, so I judge by counting the work that the code asks for.

The clearest case is `AnswersAsAnOrderedSetWhateverTheHash`. Its `check` lambda owns the `std::set` reference, the `order` vector and the generator state, which always starts at 1. The lambda is called seven times, six times with tables grown from empty and once with a table reset for 40000. Each call therefore derives the same 30000 keys and inserts them into a fresh ordered set. That is 210000 string-keyed reference insertions, when 30000 already give every answer.

The first step shows the repetition. From state 1 the generator moves to 7806831264735756412. Shifting that right by 33 and reducing it modulo 12000 gives 2774, so the first key is `key2774` and the reference reports it as added. Today this is worked out again in each of the seven calls. With the sequence prepared before the lambda, it is worked out once, and each table is still asked to insert `key2774` and must still answer that it was new.

So I record each step as a key together with the reference's answer, and build `order` in the same pass. The lambda captures these by reference and replays them. The absent keys, `key12000` to `key12999`, are also the same in every call, so they are built once too. What must not be shared is the table under test: `check` keeps taking its set by value, so each hash still works on its own table, and the recorded answers are only read.

I considered keeping one reference set and asking it again for each table. That does not work directly, because after the first pass it would hold every key and report nothing as new. Storing the boolean beside the key avoids this and also removes the ordered lookup from the replay. Keeping 30000 short strings for the length of one test is a modest price.

`ShortTextsOfOneLengthNeverShareIt` has a different cost. It uses `std::set` for the texts and again for the hashes, but it needs only the number of distinct values and a walk over the distinct texts. At length 2 that means 65536 tree nodes for the texts and as many for the hashes. At length 8 there are 28 pairs of positions with 676 values of `x` each, so 18928 insertions are attempted. Vectors that are filled, sorted and stripped of repeats give the same counts with contiguous storage.

Removing repeats from the texts is essential. Two different pairs of positions can produce the same text when the bytes written happen to match `base`. If such a text stayed twice, `texts.size()` would exceed the number of distinct hashes and the test would fail without any collision. I therefore make the texts distinct before any are hashed, and the hashes distinct before the sizes are compared. A real collision is still caught: if two of the 65536 two-byte texts shared a hash, the hash count would be 65535 and the expectation would fail as it does now.

An unordered set would also avoid the ordered tree, but it normally still allocates a node per element, and it adds a second hashing scheme to a test about hashing. Sorting also keeps the texts in the order in which the set walked them, so the first failing assertion would concern the same text. In that walk each text is hashed twice with `TextHash{}`, once for the collection and once for the comparison with `second`. The value just stored can serve for both. In the loop over `x`, the string can be made once per pair of positions, because positions `a` and `b` are both overwritten on every pass and the other bytes always come from `base`.

In `texts_of_one_hash`, the loop at the end hashes `texts.front()` again for each text. For 20050 texts of 272 bytes, each hash reads 34 words, so that loop gathers 1363400 words where about half would do. I take the first text's hash and prefix once and compare every text with them. This does need at least one text, since `texts.front()` would now be read even for a count of zero. The count of 20050 in the second-hash test satisfies that, and a count of zero would serve no purpose for this helper. I also reserve the vector and each text's final size, because every text is known to be `size` bytes: the stem plus two words of eight.

`numbered_names` builds a temporary from the stem and another from the number for each name, and lets the vector grow as it goes. I reserve the vector for `count` and reuse one string, cutting it back to the stem before each number is appended. With the stem `a-long-shared-stem-`, the first two results are still `a-long-shared-stem-0` and `a-long-shared-stem-1`. Each stored name is its own copy, so views into the returned strings do not depend on the reused one. `KeysAlikeButForTheSecondHashAreToldApartByNumbers` also makes the same list of 20050 names twice, for `SameFirstHash` and for `SameTagHash`. A single list can serve both, as the helper takes it by const reference.

I deliberately do not reduce any step count, text length or sampling interval. That would be the easiest way to make the tests faster, but it would weaken them.

No new test is needed, because the existing assertions already pin what matters here. Each table must agree with the reference on every insertion, return the key at the reported place, find the ordered keys and miss the absent ones. The short-text test must still see as many hashes as distinct texts at each length. When I run the suite I will check that these tests still pass, and compare their run time before and after in a build without optimisation, where I expect the savings probably show most.

@@ -63,8 +63,21 @@
 // them is never settled by their first bytes.
 std::vector<std::string> numbered_names(std::size_t count, std::string_view stem) {
   std::vector<std::string> names;
-  for (std::size_t k = 0; k < count; ++k) names.push_back(std::string(stem) + std::to_string(k));
+  names.reserve(count);
+  std::string name(stem);
+  for (std::size_t k = 0; k < count; ++k) {
+    name.resize(stem.size());
+    name += std::to_string(k);
+    names.push_back(name);
+  }
   return names;
+}
+
+// Puts the values in order and keeps each of them once.
+template <class T>
+void sort_distinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 // A path segment under its parent, as the checker's table of instance
@@ -167,16 +180,21 @@
   const std::uint64_t target = 0x0123456789ABCDEFULL;  // the state the finaliser is given
   const std::uint64_t wanted = (target ^ (target >> 29) ^ (target >> 58)) * inverse;
   std::vector<std::string> texts;
+  texts.reserve(count);
   for (std::uint64_t varied = 1; texts.size() < count; ++varied) {
     const std::uint64_t last = wanted ^ gather(state, varied);
-    std::string text = stem;
+    std::string text;
+    text.reserve(size);
+    text += stem;
     text.append(reinterpret_cast<const char*>(&varied), 8);
     text.append(reinterpret_cast<const char*>(&last), 8);
     texts.push_back(std::move(text));
   }
+  const std::uint64_t hash = TextHash{}(texts.front());
+  const std::uint64_t prefix = TextLess::prefix(texts.front());
   for (const std::string& text : texts) {
-    EXPECT_EQ(TextHash{}(text), TextHash{}(texts.front()));
-    EXPECT_EQ(TextLess::prefix(text), TextLess::prefix(texts.front()));
+    EXPECT_EQ(TextHash{}(text), hash);
+    EXPECT_EQ(TextLess::prefix(text), prefix);
   }
   return texts;
 }
@@ -222,8 +240,9 @@
   for (const std::size_t size : {24, 272}) {
     expect_told_apart_by_numbers<TextHash>(texts_of_one_hash(20050, size), 50);
   }
-  expect_told_apart_by_numbers<SameFirstHash>(numbered_names(20050, "a-long-shared-stem-"), 50);
-  expect_told_apart_by_numbers<SameTagHash>(numbered_names(20050, "a-long-shared-stem-"), 50);
+  const std::vector<std::string> names = numbered_names(20050, "a-long-shared-stem-");
+  expect_told_apart_by_numbers<SameFirstHash>(names, 50);
+  expect_told_apart_by_numbers<SameTagHash>(names, 50);
 }
 
 // Against std::set, over hashes from fair to useless: places are the order
@@ -238,21 +257,36 @@
     std::uint64_t operator()(std::string_view) const { return 7; }
     std::uint64_t second(std::string_view key) const { return TextHash{}.second(key) % 3; }
   };
-  const auto check = [](auto set) {
-    std::set<std::string> reference;
-    std::vector<std::string> order;
-    std::uint64_t state = 1;
-    for (int step = 0; step < 30000; ++step) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      const std::string key = "key" + std::to_string((state >> 33) % 12000);
-      const auto [place, added] = set.insert(key);
-      ASSERT_EQ(added, reference.insert(key).second) << key;
-      if (added) order.push_back(key);
-      ASSERT_EQ(set[place], key);
+  // Every table is given the same keys, so the ordered set's answers are
+  // worked out once and replayed against each of them.
+  struct Step {
+    std::string key;
+    bool added;
+  };
+  constexpr std::size_t kSteps = 30000;
+  std::vector<Step> steps;
+  steps.reserve(kSteps);
+  std::vector<std::string> order;
+  std::set<std::string> reference;
+  std::uint64_t state = 1;
+  while (steps.size() < kSteps) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    std::string key = "key" + std::to_string((state >> 33) % 12000);
+    const bool added = reference.insert(key).second;
+    if (added) order.push_back(key);
+    steps.push_back({std::move(key), added});
+  }
+  std::vector<std::string> absent;
+  for (int k = 12000; k < 13000; ++k) absent.push_back("key" + std::to_string(k));
+  const auto check = [&](auto set) {
+    for (const Step& step : steps) {
+      const auto [place, added] = set.insert(step.key);
+      ASSERT_EQ(added, step.added) << step.key;
+      ASSERT_EQ(set[place], step.key);
     }
     ASSERT_EQ(set.size(), order.size());
     for (std::size_t k = 0; k < order.size(); ++k) ASSERT_EQ(set.find(order[k]), k);
-    for (int k = 12000; k < 13000; ++k) ASSERT_FALSE(set.contains("key" + std::to_string(k)));
+    for (const std::string& key : absent) ASSERT_FALSE(set.contains(key));
   };
   check(BoundedSet<std::string, TextHash, SameText, TextLess>());
   check(BoundedSet<std::string, FewHashes, SameText, TextLess>());
@@ -317,30 +351,34 @@
 TEST(TextHash, ShortTextsOfOneLengthNeverShareIt) {
   std::uint64_t state = 3;
   for (std::size_t size = 0; size <= 8; ++size) {
-    std::set<std::string> texts;
+    std::vector<std::string> texts;
     if (size <= 2) {
       for (std::uint32_t k = 0; k < (1u << (8 * size)); ++k) {
-        texts.insert(std::string(reinterpret_cast<const char*>(&k), size));
+        texts.emplace_back(reinterpret_cast<const char*>(&k), size);
       }
     } else {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       const std::string base(reinterpret_cast<const char*>(&state), size);
       for (std::size_t a = 0; a < size; ++a) {
         for (std::size_t b = a + 1; b < size; ++b) {
+          std::string text = base;
           for (int x = 0; x < 256 * 256; x += 97) {
-            std::string text = base;
             text[a] = static_cast<char>(x);
             text[b] = static_cast<char>(x >> 8);
-            texts.insert(text);
+            texts.push_back(text);
           }
         }
       }
     }
-    std::set<std::uint64_t> hashes;
+    // Two pairs of places can give one text, which must count once.
+    sort_distinct(texts);
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(texts.size());
     for (const std::string& text : texts) {
-      hashes.insert(TextHash{}(text));
-      ASSERT_EQ(TextHash{}.second(text), TextHash{}(text));
-    }
+      hashes.push_back(TextHash{}(text));
+      ASSERT_EQ(TextHash{}.second(text), hashes.back());
+    }
+    sort_distinct(hashes);
     EXPECT_EQ(hashes.size(), texts.size()) << "texts of " << size << " bytes";
   }
 }
